The Go To dialog procedure spells out the same steps twice for selecting the line-number entry and focusing it: once when the dialog opens and once after a rejected number. The OK handling is also written out inside the message switch. Make the selection exist once and keep the procedure down to deciding which message it has, so the two situations cannot drift apart. Users should notice no difference.

In gotoproc, WM_INITDIALOG fills IDC_GOTOLINE with the caret's line, fetches the edit control, sends it EM_SETSEL with 0 and -1, and calls SetFocus. The IDOK branch repeats those three calls word for word when chosenline returns 0. Both places want the same thing, an entry that the next keystroke replaces, but nothing ties them together. If someone changes how the entry is selected in one place, the dialog behaves differently on opening than after a rejection. The IDOK branch also carries the whole decision, two outcomes with a return TRUE each, inside a switch that otherwise only sorts messages.

I give the selection its own function, selectentry, which takes the dialog and does the three calls. The OK step becomes acceptentry, which reads the GotoRequest from DWLP_USER, asks chosenline, and either shows the warning and calls selectentry, or stores the line and ends the dialog with 1. The IDOK branch then calls acceptentry and returns TRUE once, which is correct because both outcomes already return TRUE. Both functions sit right above gotoproc, where GotoRequest and chosenline are already declared.

Another way to shorten WM_INITDIALOG would be to return TRUE and let the dialog manager set the initial focus. I decide against it, because the rejection path would still need its own explicit selection, so the two situations would again rest on different mechanisms. I also keep the message box out of selectentry, since opening the dialog has nothing to warn about. The warning has to come before the selection, as it does today, so that the focus is set after the box has closed.

Take a text of 12 lines with the caret on line 3. The dialog opens with "3" selected and focused, under the present lines and under the new ones. If the user types 40 and presses OK, chosenline should give 0 because 40 is beyond request->last. Today the branch shows text::linerange, selects "40" again, and returns TRUE with the dialog still up; acceptentry does the same through selectentry. If the user types 7 instead, request->line becomes 7 and EndDialog gets 1 in both versions. WM_INITDIALOG still returns FALSE, which is necessary because the focus has been set by hand.

No caller has to change, since the dialog procedure keeps its signature and the value it passes to EndDialog. A test that drives the dialog should pin down three things: the whole entry is selected and focused on opening, the same holds after an out-of-range number while request->line keeps its old value, and a valid number ends the dialog with 1 and that number in request->line. These checks should pass before and after the change, which is what I want from a pure restructuring.

@@ -47,6 +47,27 @@
     return value;
 }
 
+// Selects the whole entry and gives it the focus, so that typing replaces it.
+void selectentry(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_GOTOLINE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
+}
+
+// OK: ends the dialog with the chosen line, or says that the entry names none.
+void acceptentry(HWND dialog) {
+    auto request = reinterpret_cast<GotoRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    long line = chosenline(dialog, request->last);
+    if (line == 0) {
+        // The dialog stays, with the entry selected for a new one.
+        MessageBoxA(dialog, text::linerange, text::caption, MB_OK | MB_ICONWARNING);
+        selectentry(dialog);
+        return;
+    }
+    request->line = line;
+    EndDialog(dialog, 1);
+}
+
 INT_PTR CALLBACK gotoproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -55,25 +76,12 @@
         char digits[16];
         wsprintfA(digits, "%ld", request->line);  // at most 11 characters
         SetDlgItemTextA(dialog, IDC_GOTOLINE, digits);
-        HWND edit = GetDlgItem(dialog, IDC_GOTOLINE);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SetFocus(edit);
+        selectentry(dialog);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            auto request = reinterpret_cast<GotoRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            long line = chosenline(dialog, request->last);
-            if (line == 0) {
-                // The dialog stays, with the entry selected for a new one.
-                MessageBoxA(dialog, text::linerange, text::caption, MB_OK | MB_ICONWARNING);
-                HWND edit = GetDlgItem(dialog, IDC_GOTOLINE);
-                SendMessageA(edit, EM_SETSEL, 0, -1);
-                SetFocus(edit);
-                return TRUE;
-            }
-            request->line = line;
-            EndDialog(dialog, 1);
+            acceptentry(dialog);
             return TRUE;
         }
         if (LOWORD(wparam) == IDCANCEL) {
